The tests of the VPL and photon-mapping engines leave some edge cases unchecked. A clamped VPL image that comes out completely black passes the lit box comparison, because that case only has an upper bound. The sphere test uses a single reflectance, so a fully black surface is untested. The time limit test tries only 300 ms, and the cancel test covers only an unlimited render, with the cancel timed by a sleep. Please cover these: too little light under clamping, a black sphere, a 1 ms time limit, and a cancel during shading with and without limits. Keep the existing checks.

The weakest spot is the clamped case of the lit box comparison. For `clamping == 0.f` the block mean is held to the reference from both sides by `EXPECT_NEAR`, but the clamped branch only has `EXPECT_LE(rendered.means[b], expected + 3. * error)`. That matches the idea that clamping may only lose light, but it places no limit on how much. If a clamped block has mean 0 and error 0, the comparison is 0 against a positive number, and it passes. An engine that renders black whenever clamping is on would go unnoticed.

A lower bound needs a value I can justify. A fixed fraction of the full reference would be a guess, since I do not know how much light a clamping of 50 takes away in a corner block. The reference tracer takes a bounce limit, and a limit of 1 means direct light only. Clamping in a VPL engine probably acts on the light gathered from the virtual lights and not on the direct light, so the direct part is a natural floor.

Even if some direct light did pass through the clamp, the box has walls of reflectance up to 0.7 and gains a good deal of light from later bounces, so the real clamped image should stay well above the direct part. I therefore ask for at least 95% of the direct mean, minus 3 standard errors of both estimates. That reuses the 3 errors and 5% that the unclamped check already allows. For a block whose direct mean is 1 with negligible error, the floor is about 0.95, so a black block now fails, while the upper bound stays as it is.

The direct reference has its own sampling error, so the floor combines `direct.errors[b]` with the rendered error instead of reusing `error`, which belongs to the full reference. The extra reference costs one more call with 2048 samples a pixel and a single vertex per path. That should be small beside the renders and the reference that follows every bounce.

The sphere test only uses an albedo of 0.5. A black sphere is the edge of that range: a light path that arrives there has nothing to carry on, and photons or virtual lights on it must contribute nothing. The expected result is simple, because the surface reflects none of the environment and the background is still the environment. I want the centre block to be 0 within the same 0.015 and the corner block to stay at 1.

With an albedo of 0.5 the expected centre value is 0.5, as today, so the check can compare against `albedo` directly. I do not add a white sphere. Its noise would be about twice that of the grey one in absolute terms, and the tolerance of 0.015 is chosen for the grey one, so that case could fail by chance without showing a fault.

The time limit test runs with a limit of 300 ms only. The interesting edge is a limit that expires before any camera pass can begin, and an existing comment in that test already says that the engine then rightly runs no pass. Today this depends on how loaded the machine is. A limit of 1 ms makes it the usual situation, because the first precompute traces thousands of light paths. The session must still end as `STOPPED`, and the measured time must be at least the limit, 0.001 s here and 0.3 s for the existing case.

For the sphere and the time limit I put the engine and the varied value in a small local `Case` and unpack them in the loop header. Nested loops would work too, but they would indent whole bodies that otherwise do not change. The names `engine`, `albedo` and `limitMs` then read naturally in the checks.

The cancel test stores `CANCELLED` from another thread after 100 ms, during a render without limits. The sleep does not suit a render with a pass limit: a short one may finish before the thread wakes, and then the test shows nothing about the cancel. The fixtures already have `CancellingColour`, which cancels the run the first time the armed colour is evaluated, and `CANCEL_LIMITS`, which lists a pass limit, a pass limit with a distant time limit, and no limit. Using the colour as the furnace's diffuse map puts the cancel inside the shading work itself, whatever the load of the machine.

The colour has to be armed after `prepareAt`, since the frame set-up may evaluate the map too, and a cancel there would not test the render. I check three things. The colour did cancel, so the test cannot pass without exercising its subject. The state is still `CANCELLED` after the render, so neither limit turns it into a stop. And no pixel holds as much sample weight as `CANCEL_PASS_LIMIT`, which is 4, passes would give.

That last check is deliberately loose. Chunks already in flight when the cancel arrives may still finish, and I do not know whether the first evaluation happens while light paths are traced or in a camera pass, so a demand for an empty image could be wrong. A render that ignored the cancel would probably reach a weight of 4 in each pixel under the pass limit and fail, whereas one that stops during its first pass stays below it. The weight is read by a small helper that takes the largest value over the image, which is why `<algorithm>` is needed for `std::max`.

The sleeping cancel test stays, because a cancel from another thread at an arbitrary moment is a different case from one raised by a worker. The existing tolerances stay as they are too. What still has to be confirmed by running the tests is that both engines meet the new expectations, above all the floor for the clamped box, which rests on my reading of what the clamp affects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -33,6 +34,18 @@
 void useSmallPasses(RenderSession& session) {
     session.setInt(SettingId::GiVplProgressiveBatch, 100);
     session.setInt(SettingId::GiPpmPhotonsPerIter, 100000);
+}
+
+// The largest accumulated sample weight of any pixel; 0 for an image without a sample.
+float largestSampleWeight(RenderSession const& session) {
+    float largest = 0.f;
+    Pixel const size = session.frameBuffer.getImageSize();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            largest = std::max(largest, session.beauty(x, y).w);
+        }
+    }
+    return largest;
 }
 
 constexpr int WIDTH = 36;
@@ -53,16 +66,21 @@
 } // namespace
 
 // A convex Lambert sphere of albedo 0.5 under a uniform environment of 1 sees only the environment
-// and reflects half of it; the background is the environment.
+// and reflects half of it; the background is the environment. A black sphere, which no light path
+// leaves again, reflects nothing.
 TEST(LightPathEnginesTest, LambertSphereUnderUniformEnvironment) {
-    for (RenderEngineType const engine : {VPL, PPM}) {
+    struct Case {
+        RenderEngineType engine;
+        float albedo;
+    };
+    for (auto const [engine, albedo] : {Case{VPL, 0.5f}, Case{PPM, 0.5f}, Case{VPL, 0.f}, Case{PPM, 0.f}}) {
         EngineSession session(engine, 32, 32, 64);
         useSmallPasses(session);
-        session.addLambertSphere(0.5f, 1.f);
+        session.addLambertSphere(albedo, 1.f);
         session.prepareAt(EngineSession::OUTSIDE_EYE);
         Bitmap<Rgb, false> const image = session.renderImage();
         // The sphere covers a disc of about 5.7 pixels' radius around the centre.
-        EXPECT_NEAR(blockMean(image, 13, 13, 19, 19), 0.5, 0.015) << nameOf(engine);
+        EXPECT_NEAR(blockMean(image, 13, 13, 19, 19), albedo, 0.015) << nameOf(engine) << ", albedo " << albedo;
         EXPECT_NEAR(blockMean(image, 0, 0, 4, 4), 1., 1e-5) << nameOf(engine);
     }
 }
@@ -70,9 +88,12 @@
 // The lit box against its independent path tracer, block by block: without clamping the VPL engine
 // and the photon-mapping engine agree within 3 standard errors (of both) plus 5%; the default VPL
 // clamping of 50 may only lose light, so no block lies above the reference by more than 3
-// standard errors.
+// standard errors, and none below the reference's direct light alone by more than 3 standard errors
+// plus 5%.
 TEST(LightPathEnginesTest, LitBoxAgreesWithTheIndependentReference) {
     constexpr int EVERY_BOUNCE = 1000;
+    constexpr int DIRECT_ONLY = 1;
+    BoxReference::Blocks const direct = BoxReference::render(WIDTH, HEIGHT, BLOCKS_X, BLOCKS_Y, 2048, DIRECT_ONLY);
     BoxReference::Blocks const reference = BoxReference::render(WIDTH, HEIGHT, BLOCKS_X, BLOCKS_Y, 2048, EVERY_BOUNCE);
     struct Case {
         RenderEngineType engine;
@@ -91,25 +112,35 @@
             } else {
                 EXPECT_LE(rendered.means[b], expected + 3. * error)
                     << nameOf(c.engine) << " clamped, block " << b % BLOCKS_X << ", " << b / BLOCKS_X;
+                double const directError =
+                    std::sqrt(rendered.errors[b] * rendered.errors[b] + direct.errors[b] * direct.errors[b]);
+                EXPECT_GE(rendered.means[b], 0.95 * direct.means[b] - 3. * directError)
+                    << nameOf(c.engine) << " clamped below direct light, block " << b % BLOCKS_X << ", "
+                    << b / BLOCKS_X;
             }
         }
     }
 }
 
 // A time limit ends a render without a pass limit within a pass or an iteration of it, and stops
-// the session as the progressive engine does at its limit.
+// the session as the progressive engine does at its limit. So does a limit of 1 ms, which the first
+// precompute usually outlasts.
 TEST(LightPathEnginesTest, TimeLimitEndsTheRender) {
-    for (RenderEngineType const engine : {VPL, PPM}) {
+    struct Case {
+        RenderEngineType engine;
+        int limitMs;
+    };
+    for (auto const [engine, limitMs] : {Case{VPL, 300}, Case{PPM, 300}, Case{VPL, 1}, Case{PPM, 1}}) {
         EngineSession session(engine, 16, 16, 0);
         useSmallPasses(session);
         session.setInt(SettingId::GiPpmPhotonsPerIter, 10000);
-        session.setInt(SettingId::ProgressiveTimeLimit, 300);
+        session.setInt(SettingId::ProgressiveTimeLimit, limitMs);
         session.addFurnace();
         session.prepareAt(EngineSession::FURNACE_EYE);
         auto const start = std::chrono::steady_clock::now();
         session.render();
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GE(seconds, 0.3) << nameOf(engine);
+        EXPECT_GE(seconds, limitMs / 1000.) << nameOf(engine) << ", limit " << limitMs;
         // How soon after the limit the render ends depends on the machine's load and is not
         // asserted: a render that ignored its limit would never end, which fails the test by its
         // timeout.
@@ -171,6 +202,26 @@
     }
 }
 
+// A cancel at the first evaluation of the walls' colour ends the render before it has the samples
+// of its pass limit, and stays a cancel, with and without limits.
+TEST(LightPathEnginesTest, CancelWhileShadingEndsTheRenderUnderLimits) {
+    for (RenderEngineType const engine : {VPL, PPM}) {
+        for (CancelLimits const& limits : CANCEL_LIMITS) {
+            EngineSession session(engine, 16, 16, limits.passes);
+            useSmallPasses(session);
+            session.setInt(SettingId::ProgressiveTimeLimit, limits.timeMs);
+            CancellingColour const colour(session.session.runState, 0.5f);
+            session.addFurnace(1.f, 0.5f, colour.map());
+            session.prepareAt(EngineSession::FURNACE_EYE);
+            colour.arm();
+            session.render();
+            EXPECT_TRUE(colour.cancelled()) << nameOf(engine) << ", " << limits.name;
+            EXPECT_EQ(session.session.runState.load(), RunState::CANCELLED) << nameOf(engine) << ", " << limits.name;
+            EXPECT_LT(largestSampleWeight(session), float(CANCEL_PASS_LIMIT)) << nameOf(engine) << ", " << limits.name;
+        }
+    }
+}
+
 // A cancel during an unlimited render ends it and stays a cancel.
 TEST(LightPathEnginesTest, CancelStaysCancelled) {
     for (RenderEngineType const engine : {VPL, PPM}) {
